The shared editing plan spells out each relation between works as two hand-written id lists, one on the predecessor and one on the successor. The ids can drift apart unnoticed. State each link once in the plan setup, leaving the resulting relations exactly as they are.

The constructor builds two relations, from work 10 to work 20 and from work 20 to work 30. Each takes two assignments: `join` on the successor and `join1` on the predecessor. The ids are typed as literals in both texts, and `at(10)` or `at(20)` looks the predecessor up again by the same id. So every id in a link is repeated, and a comment has to remind the reader that both halves are needed. Changing one literal without its counterpart still compiles and leaves a plan whose two sides disagree, which would probably show up as a confusing failure in some editing test.

I move the pair of assignments into `linkWorks`, a file-local function that takes the predecessor and the successor and derives both texts from their `Id`. `CTasks::addLink` already adds a relation on both sides, but it also checks for loops, may report to the user and wants a link type and a lag. A fixture should not depend on that much of the code its tests exercise, so plain assignments remain the better choice. The comment about the two sides moves to the function, where it explains the body.

For the first link, the present lines store `10;` in the `join` of work 20 and `20;` in the `join1` of work 10. With `linkWorks(first, second)`, the ids 10 and 20 go through `%1;` and give the same two texts. The second link likewise still gives `20;` on work 30 and `30;` on work 20. Work 20 takes part in both links, but the first writes its `join` and the second its `join1`, so neither overwrites the other. The function does replace a whole list, so a second predecessor for the same work would displace the first; the comment says so, and this plan has no such case.

`add` returns a reference to a work that the shared task list keeps alive, so `first` and `second` stay valid while later works are added, and the lookups through `at` are no longer needed here. The works are still added in the order 10, 20, 30, and the milestone keeps its kind. The tests need no new expectation: the cell editor test already checks that the stored row of work 20 ends with ` 2 10;`, which pins the predecessor side of the first link. Any further check should pin `join1` on works 10 and 20, since that is the half most easily forgotten.

@@ -14,6 +14,18 @@
 #include <QDateTime>
 
 namespace varo {
+
+namespace {
+
+// Relations are kept on both sides: join lists the predecessors and join1 the successors, so each
+// link needs two assignments. Both replace the whole list: a work gets one link on each side.
+void linkWorks(CTask &predecessor, CTask &successor)
+{
+    successor.join = u"%1;"_qs.arg(predecessor.Id);
+    predecessor.join1 = u"%1;"_qs.arg(successor.Id);
+}
+
+} // namespace
 
 EditPlan::EditPlan()
 {
@@ -36,15 +48,12 @@
     v.CatchType = 空图元;
     v.mTasks = state.Tasks;
     v.mCalendar = state.Calendar;
-    add(10, 5, 1);
-    // Relations are kept on both sides: join lists the predecessors and join1 the successors, so
-    // each link needs two assignments.
-    add(20, 3, 2).join = u"10;"_qs;
-    at(10)->join1 = u"20;"_qs;
+    CTask &first = add(10, 5, 1);
+    CTask &second = add(20, 3, 2);
+    linkWorks(first, second);
     CTask &milestone = add(30, 0, 3);
     milestone.kind = 里程碑;
-    milestone.join = u"20;"_qs;
-    at(20)->join1 = u"30;"_qs;
+    linkWorks(second, milestone);
     CTask &window = add(40, 4, 4);
     window.kind = 工作计划;
     window.forceTime1 = d0() + 2;
